Two messages that hold the same map entries can currently produce different payload bytes, because the body is encoded with protobuf's default settings, which leave the order of map entries open. As a result, `isEqual` can report two messages as different when they differ in nothing but that order.

Payloads should list the entries of map fields in a repeatable order, so that messages with the same entries compare as equal and encode alike. Receivers must still read the same message as before, payload sizes must not change, and messages with unset required fields must still be written.

`serializeToArray` writes a four-byte name length, then the type name, then the message body. The body comes from `SerializePartialToArray`, which runs with protobuf's default settings. Under those settings a map field is written in whatever order its hash table yields. Two messages with the same entries can therefore give different bytes, for example when their tables were filled differently.

`isEqual` inherits this directly. It sends both messages through `serializeToArray` and then calls `memcmp` on the two buffers, so a difference in entry order counts as a difference in content. For messages without map fields the comparison is not affected. Whether the current schemas contain map fields with several entries still has to be checked, but `isEqual` accepts any `MessageLite`, so it should not depend on the answer.

Take a message type named `demo.Counts`, which is 11 characters long, with one `map<string, int32>` as field 1 holding `"a"` with value 1 and `"b"` with value 2. Each entry encodes to 7 bytes, so the body is 14 bytes and the payload is 4 + 11 + 14 = 29 bytes. At present one instance may write `"a"` first and another `"b"` first. Both payloads are 29 bytes long, yet `memcmp` finds a difference inside the body and `isEqual` returns false. With sorted keys both instances write `"a"` and then `"b"`, the 29 bytes match, and the result is true.

Protobuf already offers what I need: a `CodedOutputStream` can be switched to deterministic serialization, which sorts map entries by key. `SerializePartialToArray` has no parameter for this, so the body has to go through an `ArrayOutputStream` laid over the caller's buffer, with the coded stream on top. I put that into a small file-local function, `writeBody`, so that `serializeToArray` keeps its own job of checking sizes and laying out the prefix. The coded stream may hold back the last bytes in its own buffer, but it is destroyed when `writeBody` returns, so the caller's buffer is complete before `serializeToArray` reports a size.

I considered sorting only for `isEqual` and leaving sent payloads alone. That needs either a second writer or a switch on the existing one, and `isEqual` could then call two messages equal while `serializeToArray` gives them different payloads. Using one writer for both keeps the meaning simple: equal messages are those whose payloads match. A field-by-field comparison through reflection is no option either, because the functions take `MessageLite`, which has no reflection.

The consequence is that payloads sent to the other side also carry sorted map entries. The format itself stays the same: the prefix, the type name and the encoding of each entry do not change, and protobuf gives the order of map entries no meaning, so a parser rebuilds the same map. Sorting moves entries without resizing them, so the sum that `byteSize` returns still describes the space needed. The price is a sort for each map field with several entries, which I accept because a payload is probably small.

Two existing behaviours must survive. First, a message with an unset required field is still written today, and the receiver's full parse is what refuses it. `SerializePartialToCodedStream` is the partial variant for streams, so this holds, and I move the comment that explains it next to the new call. Second, the `INT_MAX` test stays necessary, because `ArrayOutputStream` also takes its size as an int. Its comment names `SerializePartialToArray`, so it needs to name the new function instead.

The guarantee has limits that belong in a comment. Repeated fields keep their order, since there the order is content. Unknown fields and encodings stored inside a bytes field are copied as they are, so a map hidden in such bytes is not sorted. An empty message is an ordinary case: its body size is 0, nothing is written after the name, and for `demo.Counts` the payload is 15 bytes both now and afterwards.

A test should fill two messages with the same several map entries in opposite orders, then expect `isEqual` to return true and the two payloads to be identical. It should also confirm that real differences still count. With the single entry `"a"` set to 1 in one message and 2 in the other, both payloads are 22 bytes and differ in the last one, so `isEqual` returns false under the present code and must keep doing so. Parsing a sorted payload back and finding the original entries would cover the receiving side.

@@ -1,6 +1,8 @@
 // Building, comparing and splitting message payloads.
 #include "ipc/message_envelope.h"
 
+#include <google/protobuf/io/coded_stream.h>
+#include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <google/protobuf/message_lite.h>
 
 #include <climits>
@@ -12,8 +14,10 @@
 // Lays a message out as one flat payload and takes a received payload apart again. byteSize gives
 // the space a caller must provide, serializeToArray fills it using encodeLength for the prefix,
 // and splitEnvelope reads that prefix back and leaves the body as raw bytes for the caller to
-// parse. isEqual sends both messages through the same writer, so type name and content are
-// compared together. No state is kept between calls.
+// parse. The entries of map fields are written in key order, so messages with the same entries
+// give the same payload however their maps were filled. isEqual relies on that: it sends both
+// messages through the same writer, so type name and content are compared together. No state is
+// kept between calls.
 std::string getMsgType(google::protobuf::MessageLite* message) {
     return message ? message->GetTypeName() : std::string();
 }
@@ -25,6 +29,29 @@
     return static_cast<unsigned int>(4 + message->GetTypeName().size() + message->ByteSizeLong());
 }
 
+namespace {
+
+// Encodes the message into out, which holds bodySize bytes, the message's encoded size.
+//
+// Map entries are written sorted by key. Protobuf's default is the order of the map's hash table,
+// which can differ between two messages with the same entries. A parser gives the order no
+// meaning, so a receiver reads the same message either way, and the encoded size is the same too.
+//
+// Nothing else is reordered: repeated fields keep their order, and bytes the message only carries
+// (unknown fields, an encoding stored in a bytes field) are copied as they are.
+bool writeBody(const google::protobuf::MessageLite& message, char* out, int bodySize) {
+    google::protobuf::io::ArrayOutputStream array(out, bodySize);
+    // The coded stream may buffer the last bytes itself; its destructor puts them into out before
+    // this function returns.
+    google::protobuf::io::CodedOutputStream coded(&array);
+    coded.SetSerializationDeterministic(true);
+    // Partial: a message with an unset required field is still written (the receiver's full
+    // parse refuses it); this runtime's SerializeToArray would abort instead.
+    return message.SerializePartialToCodedStream(&coded);
+}
+
+}  // namespace
+
 bool serializeToArray(google::protobuf::MessageLite* message, char* out, unsigned int& size) {
     size = 0;
     if (!message || !out) {
@@ -32,16 +59,14 @@
     }
     const std::string name = message->GetTypeName();
     const size_t bodySize = message->ByteSizeLong();
-    // SerializePartialToArray takes the body size as an int, hence the INT_MAX limit; the second
+    // writeBody hands the body size to protobuf as an int, hence the INT_MAX limit; the second
     // test keeps 4 + name + body within the unsigned int that size reports.
     if (bodySize > static_cast<size_t>(INT_MAX) || name.size() + bodySize > UINT_MAX - 4) {
         return false;
     }
     communicator::encodeLength(static_cast<std::uint32_t>(name.size()), out);
     std::memcpy(out + 4, name.data(), name.size());
-    // Partial: a message with an unset required field is still written (the receiver's full
-    // parse refuses it); this runtime's SerializeToArray would abort instead.
-    if (!message->SerializePartialToArray(out + 4 + name.size(), static_cast<int>(bodySize))) {
+    if (!writeBody(*message, out + 4 + name.size(), static_cast<int>(bodySize))) {
         return false;
     }
     size = static_cast<unsigned int>(4 + name.size() + bodySize);
@@ -62,6 +87,8 @@
     if (!serializeToArray(a, bufferA.get(), writtenA) || !serializeToArray(b, bufferB.get(), writtenB)) {
         return false;
     }
+    // Comparing bytes is safe for map fields because serializeToArray writes their entries in key
+    // order; in hash table order, equal maps could give different bytes.
     return writtenA == writtenB && std::memcmp(bufferA.get(), bufferB.get(), writtenA) == 0;
 }
 
